The scrolling test in the composition tests only moves a window's content down by 5 pixels. Scrolling up, left or right has no check there, so a wrong sign or a strip invalidated at the wrong edge could go unnoticed. Please cover all four directions with the same strictness: pixels and child window move together, and the uncovered strip is what gets invalidated. The test should also show from the final pixels that this strip, and nothing else, was repainted after the scroll. Each direction should be reported as its own test, under a readable name.

The present test makes one call, `ScrollWindow(window, 0, 5, nullptr, nullptr)`, and every expectation after it is written for that call. The update box must be `RECT{0, 0, 40, 5}`, the child's top must be 35, and the black stripe must end up at `RECT{0, 15, 40, 25}` with 400 pixels. These are good checks, but they describe one direction out of four.

The declaration of `ScrollWindow` promises more than that: it moves the pixels of the client area and all children by (dx, dy) and invalidates the area left uncovered. The horizontal argument is 0 in the present test and the vertical one is positive. An implementation that ignored `dx`, or that put the strip at the top whatever the sign of `dy`, would pass it.

Negative distances matter in their own right. When pixels are copied within one surface, the source and destination overlap, and the safe copying order depends on the direction. I do not know how the layer does this copy, so I only take it as a reason why a downward scroll says little about an upward one.

There is a second, smaller weakness in how the test tells moved pixels from repainted ones. The handler fills `paint.rcPaint` with white in the first paint and again after the scroll. The stripe's position does rule out a full repaint, because the handler always draws it at the same place. But the strip itself is white before and after, so the final image cannot tell whether the strip was repainted at all.

I fix that by letting the background colour be a variable of the test. It is `kWhite` for the first pump and becomes `kRed` just before the scroll. After the second pump, red marks exactly what the second paint touched, so its bounding box must equal the uncovered strip and its count must equal the strip's area. I also count the window's paints after the scroll and expect one.

For the directions I describe each case with a small structure: a name, `dx`, `dy`, the stripe and the uncovered strip. The uncovered strip is written out by hand in the table, because computing it from the signs would repeat the logic under test. The moved positions are simple translations, so a `Shifted` helper derives them from the starting rectangles, and `Area` turns a rectangle into the expected pixel count.

The stripe cannot be the same in all four cases. A stripe that spans the full width, like the present `{0, 10, 40, 20}`, would lose pixels at one side in a horizontal scroll, and its fixed position would cross the uncovered strip and be redrawn there. So the horizontal cases use a vertical stripe, `{10, 0, 20, 50}`, which runs from the top edge to the bottom edge. Both stripes stay clear of the uncovered strips before and after a scroll by 5.

Take the downward case first, to confirm that nothing gets weaker. The stripe is `{0, 10, 40, 20}` and the distance is (0, 5), so the moved stripe is `{0, 15, 40, 25}` with 40 * 10 = 400 black pixels, as the present lines demand. The update box is still `{0, 0, 40, 5}`. What is new is that red must fill this box with 200 pixels, where the present lines leave white and check nothing about it.

Now take a scroll to the left, with the distance (-5, 0), which the present lines never try. The vertical stripe moves from `{10, 0, 20, 50}` to `{5, 0, 15, 50}` and keeps 500 black pixels. The uncovered strip is `{35, 0, 40, 50}`, so red must cover 250 pixels at the right edge. If the layer invalidated the left edge instead, the update box and the red box would both be wrong.

The child needs the same care. It starts at `{30, 30, 35, 35}`, and after each scroll it is still inside the 40 by 50 window: its left edge reaches 35 in the scroll to the right and 25 in the scroll to the left. It overlaps neither the stripes nor the uncovered strips, so it cannot disturb the colour counts. I compare its whole rectangle instead of only `top`, since `top` does not change in a horizontal scroll and would say nothing there.

I choose a value-parameterised GoogleTest fixture over a loop inside the test body. A loop would have to destroy its windows and reset the background colour and the paint counts on every round, and a failing `ASSERT_TRUE` in the first direction would hide the other three. With `TEST_P` each direction gets a fresh layer from the fixture's `SetUp`, and its result stands on its own. The cost is that the test's full name changes, so a filter that names the old one has to be adapted.

The name generator appends `Down`, `Up`, `Right` or `Left` to the test name. I also give the structure a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and these would include a pointer. The generator's parameter is called `scrollInfo` because the macro probably has a parameter named `info` around it, and shadowing it would cause a warning in strict builds.

I leave diagonal scrolls out of the table. They uncover an L-shaped area, so the `SIMPLEREGION` expectation would not hold, and the bounding box of the update region would be the whole client area. That is a different expectation from a single strip at one edge, and forcing it into the same structure would make all four simple cases harder to read.

What the test pins down for each direction is therefore the kind and box of the update region before painting, the child's full rectangle, a single paint of the window, and the exact place and amount of black and red in the final image. All of it follows from the documented behaviour of `ScrollWindow` and from `BeginPaint` clipping to the update region, so I expect no change outside the tests to be needed.

@@ -22,6 +22,16 @@
 namespace
 {
 using Composition = PaintTest;
+
+RECT Shifted(const RECT& rect, int dx, int dy)
+{
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+int Area(const RECT& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -132,10 +142,44 @@
     EXPECT_EQ(childImage.DominantColour(nullptr), kGreen);
 }
 
-TEST_F(Composition, ScrollWindowMovesPixelsAndInvalidatesOnlyTheUncoveredStrip)
-{
+// A direction in which a 40 by 50 window scrolls by 5.
+struct ScrollCase
+{
+    const char* name;
+    int dx;
+    int dy;
+    // Where WM_PAINT draws the black stripe: from edge to edge across the direction of the scroll,
+    // and clear of the uncovered strip, so repainting that strip adds no black.
+    RECT stripe;
+    // The strip the scroll leaves uncovered, at the edge the pixels move away from.
+    RECT uncovered;
+};
+
+constexpr ScrollCase kScrollCases[] = {
+    {"Down", 0, 5, RECT{0, 10, 40, 20}, RECT{0, 0, 40, 5}},
+    {"Up", 0, -5, RECT{0, 10, 40, 20}, RECT{0, 45, 40, 50}},
+    {"Right", 5, 0, RECT{10, 0, 20, 50}, RECT{0, 0, 5, 50}},
+    {"Left", -5, 0, RECT{10, 0, 20, 50}, RECT{35, 0, 40, 50}},
+};
+
+// Lets a failure show the direction instead of the bytes of the structure.
+void PrintTo(const ScrollCase& scroll, std::ostream* stream)
+{
+    *stream << scroll.name;
+}
+
+class ScrolledComposition : public PaintTest, public ::testing::WithParamInterface<ScrollCase>
+{
+};
+
+TEST_P(ScrolledComposition, ScrollWindowMovesPixelsAndInvalidatesOnlyTheUncoveredStrip)
+{
+    const ScrollCase& scroll = GetParam();
+    // Inside the window before and after the scroll, and clear of stripe and uncovered strip.
+    const RECT childStart{30, 30, 35, 35};
+    COLORREF background = kWhite;
     const HWND window = Create("S", WS_VISIBLE, nullptr, RECT{0, 0, 40, 50});
-    const HWND child = Create("C", WS_CHILD | WS_VISIBLE, window, RECT{30, 30, 35, 35});
+    const HWND child = Create("C", WS_CHILD | WS_VISIBLE, window, childStart);
     TestWindows::SetHandler(
         [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
         {
@@ -146,31 +190,47 @@
             PAINTSTRUCT paint;
             const HDC hdc = BeginPaint(hwnd, &paint);
             // The stripe is drawn at a fixed place, but BeginPaint clips to the update region.
-            // After scrolling by 5 only the strip from 0 to 5 is repainted, so a stripe found at
-            // 15 to 25 was moved as pixels; a full repaint would put it back at 10 to 20.
-            const RECT stripe{0, 10, 40, 20};
-            FillRect(hdc, &paint.rcPaint, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            FillRect(hdc, &stripe, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            // After the scroll only the uncovered strip is repainted, so a stripe found 5 pixels
+            // further along was moved as pixels; a full repaint would put it back where it began.
+            const HBRUSH brush = CreateSolidBrush(background);
+            FillRect(hdc, &paint.rcPaint, brush);
+            DeleteObject(ToObject(brush));
+            FillRect(hdc, &scroll.stripe, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            ++paints[hwnd];
             EndPaint(hwnd, &paint);
             return 0;
         });
     headless::Pump();
-    ASSERT_TRUE(ScrollWindow(window, 0, 5, nullptr, nullptr));
+    // From here on the background is red, so red in the snapshot marks what was painted after the
+    // scroll.
+    background = kRed;
+    paints.clear();
+    ASSERT_TRUE(ScrollWindow(window, scroll.dx, scroll.dy, nullptr, nullptr));
     // The update region has to be read before the next pump, because painting validates it.
     const HRGN update = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetUpdateRgn(window, update, 0), SIMPLEREGION);
     RECT box;
     GetRgnBox(update, &box);
-    EXPECT_TRUE(SameRect(box, RECT{0, 0, 40, 5}));
+    EXPECT_TRUE(SameRect(box, scroll.uncovered));
     DeleteObject(ToObject(update));
     RECT childRect;
     GetWindowRect(child, &childRect);
-    EXPECT_EQ(childRect.top, 35) << "children move with the pixels";
-    headless::Pump();
+    EXPECT_TRUE(SameRect(childRect, Shifted(childStart, scroll.dx, scroll.dy)))
+        << "children move with the pixels";
+    headless::Pump();
+    EXPECT_EQ(paints[window], 1);
     const headless::Image image = headless::Snapshot(window);
-    EXPECT_TRUE(SameRect(image.BoundingBox(headless::IsColour(kBlack)), RECT{0, 15, 40, 25}));
-    EXPECT_EQ(image.CountPixels(nullptr, headless::IsColour(kBlack)), 400);
-}
+    // The stripe stays inside the window, so it keeps all its pixels.
+    const RECT moved = Shifted(scroll.stripe, scroll.dx, scroll.dy);
+    EXPECT_TRUE(SameRect(image.BoundingBox(headless::IsColour(kBlack)), moved));
+    EXPECT_EQ(image.CountPixels(nullptr, headless::IsColour(kBlack)), Area(moved));
+    EXPECT_TRUE(SameRect(image.BoundingBox(headless::IsColour(kRed)), scroll.uncovered));
+    EXPECT_EQ(image.CountPixels(nullptr, headless::IsColour(kRed)), Area(scroll.uncovered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrolledComposition, ::testing::ValuesIn(kScrollCases),
+                         [](const ::testing::TestParamInfo<ScrollCase>& scrollInfo)
+                         { return std::string(scrollInfo.param.name); });
 
 TEST_F(Composition, WhatAChildLeavesIsRepaintedByTheParent)
 {
